The decompression tests claim to cover a pipe, but the source they call one is a memory stream without a descriptor. A real pipe, which has a descriptor yet cannot seek, is what piped standard input gives, and it is never opened here. Run the stream and reader checks over a file, a memory stream and a real pipe, and have a failing check in those loops say which source it used. Also check that plain and compressed input is read from the current position of a file or memory stream, not from its start.

The enum `Source` has two values, `kFile` and `kPipe`, and the second name is misleading. `decoded` opens a temporary file for `kFile` and calls `text_stream(bytes)` for everything else. I know `text_stream` as a helper that wraps `fmemopen`, so what the tests call a pipe is a memory stream without any file descriptor. The comment above `decoded` admits as much, but the enumerator and the loops that use it suggest something else.

That leaves a third kind of input without a check. A real pipe has a valid descriptor, but it cannot seek, and bytes taken from it cannot be put back by moving the position. Code that decides how to look at the first bytes by asking whether a descriptor exists would treat a pipe like a file, and neither of the present sources would show the mistake. The case matters because `open_table_stream` accepts the name "-" for standard input, and standard input is often a pipe.

The plainest correction is to rename the memory source to `kMemory` and let `kPipe` mean what it says. I keep the memory stream, because the lack of a descriptor is a separate case worth covering. An array `kSources` then holds all three values, so each loop takes the full set from one place instead of spelling out its own list.

For the pipe I choose `popen` with `cat` on a temporary file. The other candidate is `pipe` with a writer thread in the test process. Some inputs here are large enough to fill a pipe, so writing everything before reading could block forever, and a thread would be needed. That thread would also have to cope with SIGPIPE when a reader stops early on damaged data. With `cat` the writer is a separate process, and an early close by the reader affects only that process. The tests already depend on shell commands, so this adds no new kind of dependency.

Opening and closing now differ by source: a stream from `popen` must be closed with `pclose`, the other two with `fclose`. Repeating that choice in `decoded`, in the test of binary kinds and in the reader test would invite errors. I therefore put it into a small struct, `OpenedSource`, whose constructor opens the stream and whose destructor closes it the right way. It cannot be copied, since two owners would close the same FILE twice.

The order of release matters, because a table stream may still use its source, and for plain input its `text` may be the source itself. The present code handles this with an explicit `stream.reset()` before `fclose(file)`. With `OpenedSource` declared first and the `table_stream_ptr` after it, C++ destroys them in reverse order, so the table stream always goes first. This also holds when an ASSERT macro returns early, a path on which an explicit `fclose(file)` further down would be skipped. The comment on the struct states the rule, because it now rests on declaration order.

Take the plain text of 4097 bytes as an example. At present the check runs once, over a memory stream, and expects the same text back, no failure and a null format. Under the new loop the same 4097 bytes go through a file, a memory stream and a pipe, with the same three expectations each time. The size 0 is covered as well, so an empty pipe has to give an empty text and no error. The test needs a new name, since its old one speaks only of text without a descriptor.

Compressed empty input has a similar gap. The comment there says that the header must be recognised, but the code checks only that the text is empty and that no read failed, and only over the memory stream. I run it over all three sources and also compare the reported format with `form.format`. This follows from what the test already expects: compressed empty input still has a header, so it could not come out as an empty text unless it had been recognised.

The loops for the compressed forms, for gzip members with skippable frames and for damaged data need only the wider list of sources. Damaged input is where a pipe is most interesting, since a truncated stream then ends with the end of a pipe and not with a known file size. The expectations stay as they are: the read fails, and what came out obeys the same rules about length and prefix.

With three sources, a failure message that gives only the form or the input size is less helpful than before. I add `source_name` and put a `SCOPED_TRACE` in each of these loops, so that a failing check reports where its bytes came from. That is less intrusive than extending every `<<` message, and it also covers the checks that have no message at all.

The test of binary kinds reads each case to the end and stores the outcome in `failed`, but never looks at it. Since these cases are uncompressed and are read as they are, the read has to end cleanly, and I add that check. The PNG inside gzip data at the end of the same test is tried over a memory stream only. It becomes a loop too, which pins the detected kind and the message of `not_a_table_message` for every source.

The reader test has a lambda `message` that returns the fatal text for some bytes and a name, again only over a memory stream. I could give it a source parameter and wrap the whole test in a loop, but that would indent every expectation for no gain. Instead `message` goes through `kSources`, requires every source to give the same text as the first, and returns that text. The existing comparisons with exact messages then apply to all three sources, and the lambda itself states that the wording must not depend on where the data comes from.

The last gap concerns the position. As I know its contract, `open_table_stream` reads from the current position of the source, yet `decoded` and `message` both hand over a stream that stands at its start. The new test puts 1, 300 or 5000 filler bytes before the data, seeks past them and opens the table stream there. With 300 bytes of `#` in front of gzip data, an implementation that looked at offset 0 would see `#`, report a null format and hand out the filler. The test expects the format "gzip" and exactly the sample text. The 5000 bytes place the start beyond the 4096 bytes that the plain size checks already treat as a border.

This position test runs over the file and the memory stream and leaves the pipe out, because `fseek` cannot move a pipe. It covers plain text and every entry of `kForms`, with both inflaters for gzip. The main cost of the whole change is that the damaged-data test starts one short shell command per input and inflater for the pipe. I accept that, since those inputs are small. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream that lets the table reader take plain and compressed input alike. Compressed
  * bytes come from the real command line tools or from zlib, pass through open_table_stream, and
- * are read back through stream->text for comparison with the original. Most checks run over two
- * sources, a file with a descriptor and a memory stream without one, and gzip data is also run
+ * are read back through stream->text for comparison with the original. Most checks run over three
+ * sources: a file, a memory stream without a descriptor, and a pipe, which has a descriptor but
+ * cannot be looked at without taking bytes from it. Gzip data is also run
  * through both inflaters. The caller keeps ownership of the FILE it passes in and closes it after
  * releasing the stream, because for plain input stream->text can be that same FILE. Damaged data
  * must end in a failed read, not in a quiet end of file.
@@ -110,23 +111,63 @@
   return got;
 }
 
-enum class Source { kFile, kPipe };
-
-// Reads bytes through a stream over a file (looked at in place) or over a
-// memory stream (which has no descriptor: its first bytes are taken).
+// Where the bytes of a check come from.
+enum class Source {
+  kFile,    // a file, which can be looked at in place
+  kMemory,  // a memory stream, which has no descriptor: its first bytes are taken
+  kPipe,    // a real pipe, as standard input often is: a descriptor that cannot seek
+};
+const Source kSources[] = {Source::kFile, Source::kMemory, Source::kPipe};
+
+// For SCOPED_TRACE, so that a failing check tells which source it read.
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "read from a file";
+    case Source::kMemory:
+      return "read from a memory stream";
+    case Source::kPipe:
+      return "read from a pipe";
+  }
+  return "read from an unknown source";
+}
+
+// A FILE that yields bytes, closed at the end of the scope. Declare it before the table stream
+// that reads it: the table stream may use the FILE until it is released, and so has to go first.
+struct OpenedSource {
+  OpenedSource(const std::string& bytes, Source from) : source(from) {
+    if (source == Source::kMemory) {
+      file = text_stream(bytes);
+    } else {
+      const std::string path = write_temp_file(unique("decompress_src"), bytes);
+      // cat fills the pipe from a process of its own, so input larger than the pipe holds cannot
+      // block the test, and a reader that stops early ends only cat.
+      file = source == Source::kPipe ? popen(("cat '" + path + "'").c_str(), "r") : fopen(path.c_str(), "r");
+    }
+    EXPECT_NE(file, nullptr);
+  }
+  ~OpenedSource() {
+    if (file == nullptr) return;
+    if (source == Source::kPipe)
+      pclose(file);
+    else
+      fclose(file);
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  Source source;
+  FILE* file = nullptr;
+};
+
+// Reads bytes through a table stream over the given kind of source.
 std::string decoded(const std::string& bytes, Source source, bool* failed, const char** format = nullptr) {
-  FILE* file = source == Source::kFile ? fopen(write_temp_file(unique("decompress_src"), bytes).c_str(), "r")
-                                       : text_stream(bytes);
-  EXPECT_NE(file, nullptr);
-  table_stream_ptr stream(open_table_stream(file, "t.gz"));
+  OpenedSource opened(bytes, source);
+  table_stream_ptr stream(open_table_stream(opened.file, "t.gz"));
   // Callers compare this pointer after the stream has been released, so the format name must
   // outlive the stream.
   if (format != nullptr) *format = stream->format;
-  std::string text = all_text(stream->text, failed);
-  // The stream goes first, since it may still be using file.
-  stream.reset();
-  fclose(file);
-  return text;
+  return all_text(stream->text, failed);
 }
 
 // One way of compressing: name labels failures and picks out special cases, command is run by
@@ -175,20 +216,23 @@
   fclose(file);
 }
 
-TEST(TableStream, PlainTextWithoutADescriptorIsHandedOutWhole) {
+TEST(TableStream, PlainTextOfAnySizeIsHandedOutWhole) {
   // Covers empty input, input shorter than a format's magic bytes, and sizes just below, at and
   // just above 4096.
   for (size_t size : {0, 1, 5, 4095, 4096, 4097, 20000}) {
     std::string text = sample_text();
     while (text.size() < size) text += text;
     text.resize(size);
-    // Starts as the opposite of what is expected, as does format below, so a value that is never
-    // set fails the test.
-    bool failed = true;
-    const char* format = "unset";
-    EXPECT_EQ(decoded(text, Source::kPipe, &failed, &format), text) << size;
-    EXPECT_FALSE(failed) << size;
-    EXPECT_EQ(format, nullptr) << size;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      // Starts as the opposite of what is expected, as does format below, so a value that is never
+      // set fails the test.
+      bool failed = true;
+      const char* format = "unset";
+      EXPECT_EQ(decoded(text, source, &failed, &format), text) << size;
+      EXPECT_FALSE(failed) << size;
+      EXPECT_EQ(format, nullptr) << size;
+    }
   }
 }
 
@@ -207,7 +251,8 @@
       // Two streams one after the other read as their texts joined.
       const std::string joined = bytes + through(form.command, "tail\t1\n");
       with_each_inflater(form, [&] {
-        for (Source source : {Source::kFile, Source::kPipe}) {
+        for (Source source : kSources) {
+          SCOPED_TRACE(source_name(source));
           bool failed = true;
           const char* format = nullptr;
           // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
@@ -221,9 +266,15 @@
     }
     // Compressed empty input still has a header, so it must be recognised and then give no text
     // and no error.
-    bool failed = true;
-    EXPECT_EQ(decoded(through(form.command, ""), Source::kPipe, &failed), "") << form.name;
-    EXPECT_FALSE(failed) << form.name;
+    const std::string empty = through(form.command, "");
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      bool failed = true;
+      const char* format = nullptr;
+      EXPECT_EQ(decoded(empty, source, &failed, &format), "") << form.name;
+      EXPECT_FALSE(failed) << form.name;
+      EXPECT_STREQ(format, form.format) << form.name;
+    }
   }
 }
 
@@ -235,7 +286,8 @@
   members += bgzip_member("");  // bgzip's end-of-file marker
   // The explicit length of 13 keeps the NUL bytes, at which a plain string literal would end.
   std::string skippable("\x50\x2a\x4d\x18\x05\0\0\0hello", 13);
-  for (Source source : {Source::kFile, Source::kPipe}) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
     bool failed = true;
     with_each_inflater(kForms[0], [&] {
       EXPECT_TRUE(decoded(members, source, &failed) == text);
@@ -250,6 +302,35 @@
     EXPECT_TRUE(decoded(framed, source, &failed, &format) == text);
     EXPECT_FALSE(failed);
     EXPECT_STREQ(format, "zstd");
+  }
+}
+
+// What lies before the current position of the source must neither hide the format nor turn up in
+// the text. A pipe cannot seek, so it has no part in this test.
+TEST(TableStream, ReadingStartsAtTheCurrentPositionOfTheSource) {
+  const std::string text = sample_text();
+  auto check = [&](const std::string& bytes, const char* expected_format) {
+    // The last count puts the start beyond the first 4096 bytes.
+    for (size_t before : {1, 300, 5000}) {
+      const std::string whole = std::string(before, '#') + bytes;
+      for (Source source : {Source::kFile, Source::kMemory}) {
+        SCOPED_TRACE(source_name(source));
+        OpenedSource opened(whole, source);
+        ASSERT_NE(opened.file, nullptr);
+        ASSERT_EQ(fseek(opened.file, static_cast<long>(before), SEEK_SET), 0);
+        table_stream_ptr stream(open_table_stream(opened.file, "t.gz"));
+        EXPECT_STREQ(stream->format, expected_format) << before;
+        bool failed = true;
+        EXPECT_TRUE(all_text(stream->text, &failed) == text) << before;
+        EXPECT_FALSE(failed) << before;
+      }
+    }
+  };
+  check(text, nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = through(form.command, text);
+    with_each_inflater(form, [&] { check(bytes, form.format); });
   }
 }
 
@@ -273,7 +354,8 @@
     if (std::string(form.name) != "zstd without checksum") damaged.push_back(trailer);
     with_each_inflater(form, [&] {
       for (const std::string& input : damaged) {
-        for (Source source : {Source::kFile, Source::kPipe}) {
+        for (Source source : kSources) {
+          SCOPED_TRACE(source_name(source));
           bool failed = false;
           std::string got = decoded(input, source, &failed);
           EXPECT_TRUE(failed) << form.name << ", " << input.size() << " of " << bytes.size() << " bytes";
@@ -322,41 +404,48 @@
       {std::string("corner\ta\n\0", 10), "binary data (it holds NUL bytes)"},
   };
   for (const Case& c : cases) {
-    for (Source source : {Source::kFile, Source::kPipe}) {
-      FILE* file = source == Source::kFile ? fopen(write_temp_file(unique("decompress_kind"), c.bytes).c_str(), "r")
-                                           : text_stream(c.bytes);
-      ASSERT_NE(file, nullptr);
-      table_stream_ptr stream(open_table_stream(file, "-"));
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      OpenedSource opened(c.bytes, source);
+      ASSERT_NE(opened.file, nullptr);
+      table_stream_ptr stream(open_table_stream(opened.file, "-"));
       // EXPECT_STREQ accepts two null pointers as equal, which covers the entries that are text.
       EXPECT_STREQ(stream->binary_kind, c.kind) << c.bytes;
       EXPECT_STREQ(stream->name, "standard input");
       bool failed = true;
       EXPECT_EQ(all_text(stream->text, &failed), c.bytes);  // still read as it is
-      stream.reset();
-      fclose(file);
+      EXPECT_FALSE(failed);
     }
   }
   // The first bytes of the text are looked at, not of the compressed data.
-  FILE* file = text_stream(through("gzip -c", std::string("\x89PNG\r\n\x1a\n", 8)));
-  table_stream_ptr stream(open_table_stream(file, "x.png.gz"));
-  EXPECT_STREQ(stream->binary_kind, "a PNG image");
-  EXPECT_EQ(not_a_table_message(stream.get()),
-            "The gzip data of x.png.gz does not hold a tab-delimited table: it looks like a PNG image.");
-  stream.reset();
-  fclose(file);
+  const std::string packed = through("gzip -c", std::string("\x89PNG\r\n\x1a\n", 8));
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    OpenedSource opened(packed, source);
+    ASSERT_NE(opened.file, nullptr);
+    table_stream_ptr stream(open_table_stream(opened.file, "x.png.gz"));
+    EXPECT_STREQ(stream->binary_kind, "a PNG image");
+    EXPECT_EQ(not_a_table_message(stream.get()),
+              "The gzip data of x.png.gz does not hold a tab-delimited table: it looks like a PNG image.");
+  }
 }
 
 TEST(TableStream, ReadersFailuresOnDamagedOrBinaryData) {
   ThrowOnFatal throwing;
-  // Returns the text of the fatal error, or an empty string if the table was read. The stream and
-  // its file are released after fatal_text has returned, so that happens on both paths.
+  // Returns the text of the fatal error, or an empty string if the table was read. Every source is
+  // tried, and all must give the text that the first one gives. The stream and its file are
+  // released after fatal_text has returned, so that happens on both paths.
   auto message = [](const std::string& bytes, const char* name) {
-    FILE* file = text_stream(bytes);
-    table_stream_ptr stream(open_table_stream(file, name));
-    std::string text = fatal_text([&] { rdb_matrix_ptr m(read_table_stream(FALSE, stream.get(), -1, -1, -1, -1)); });
-    stream.reset();
-    fclose(file);
-    return text;
+    std::string first;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      OpenedSource opened(bytes, source);
+      table_stream_ptr stream(open_table_stream(opened.file, name));
+      std::string text = fatal_text([&] { rdb_matrix_ptr m(read_table_stream(FALSE, stream.get(), -1, -1, -1, -1)); });
+      if (source == kSources[0]) first = text;
+      EXPECT_EQ(text, first) << name;
+    }
+    return first;
   };
   const std::string table = "c\ta\tb\nr1\t1\t2\nr2\t3\t4\n";
   for (const Form& form : kForms) {
